The click helpers in the file list panel tests can hide a failure. A double click that sends the wrong command, or several commands, looks the same as one that sends nothing. A click meant for a node that is missing or folded away is still delivered, at some other point. Both cases should fail the test with a clear message, so that a passing check means what it says.

The fault is in two fixture helpers. viewed() double-clicks a node and returns the file that a View command named. Its doc comment says the result is "" when no file was shown, but the condition also returns an empty string when more than one command arrived or when the last one was not a View. A test that expects an archive to expand probably checks only that the result is empty, so it would also accept an archive that was sent out as some other command.

mouseOn() has a related gap one step earlier. It takes the centre of visualRect(index) and sends the event there, and its comment claims that the view maps this point back to the index. Nothing checks that claim. For an index the view does not lay out, such as an entry below a collapsed archive, QTreeView returns a null rectangle, whose centre is (0, 0). The event then goes to whatever row lies at that corner, probably the root. If the test expects no command, it passes without having clicked its node.

Two inputs show the difference. Suppose emitted is empty and a double click on an archive sends one command of a kind other than View. Today viewed() returns "" and an isEmpty() check passes. With the change, sent is 1 and the kind is wrong, so a failure is recorded with the count, the kind and the name, and "" is still returned. Now suppose the id is NodeTree::None because a lookup by text found no child. Today the click still goes out. With the change, mouseOn() stops at its first assertion and sends nothing.

I keep the checks in the helpers rather than adding an emitted.size() check after each call, because a later test would easily forget that check. For the position, NodeTreeView already offers nodeAt(), which answers exactly the question the comment takes for granted. The None check has to come before it, because nodeAt() also returns None where there is no node, and the two would then compare equal. ASSERT_NE and ASSERT_EQ suit mouseOn() because it returns void. viewed() returns a QString, so it needs ADD_FAILURE followed by an explicit return.

A fatal assertion in mouseOn() leaves only that helper, so viewed() carries on, finds that sent is 0 and returns "" beside the failure already recorded. A double click that sends nothing stays a valid result, because that is how an expanding archive behaves, and a single View still returns folder plus name. The existing tests should keep passing as long as their clicks land on the nodes they name, which is the very thing now being pinned down. The doc comments of both helpers have to state the stricter behaviour.

@@ -52,14 +52,17 @@
                          });
     }
 
-    /// Sends a mouse event of `type` with the left button at the centre of the node.
+    /// Sends a mouse event of `type` with the left button at the centre of the node. Fails the
+    /// test, sending nothing, when there is no such node or the view does not show it.
     void mouseOn(NodeTree::Id id, QEvent::Type type)
     {
+        ASSERT_NE(id, NodeTree::None) << "no node to click";
         NodeTreeView* view = panel.fileList();
         const QModelIndex index = view->nodeModel()->indexOf(id);
-        // The event goes to the viewport at the centre of the node's row, a point the view maps
-        // back to that index.
+        // The event goes to the viewport at the centre of the node's row. A node folded away has
+        // an empty rectangle, whose centre would hit another row, so the point is mapped back.
         const QPoint pos = view->visualRect(index).center();
+        ASSERT_EQ(view->nodeAt(pos), id) << "the click would miss its node";
         QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
@@ -86,18 +89,26 @@
     }
 
     /// Double-clicks the node and returns the file the view was asked to show ("" when
-    /// none was).
+    /// the click sent no command). More than one command, or one of another kind, fails
+    /// the test.
     QString viewed(NodeTree::Id id)
     {
         const size_t before = emitted.size();
-        // Exactly one new View command counts; none, more than one or another kind all give an
-        // empty string.
         mouseOn(id, QEvent::MouseButtonDblClick);
         // Events queued by the double click run before emitted is read.
         QApplication::processEvents();
-        if (emitted.size() != before + 1 || emitted.back().kind != NodeActionKind::View)
+        const size_t sent = emitted.size() - before;
+        // An archive that expands sends nothing.
+        if (sent == 0)
             return {};
-        return emitted.back().folder + emitted.back().name;
+        const Emitted& last = emitted.back();
+        if (sent != 1 || last.kind != NodeActionKind::View) {
+            ADD_FAILURE() << "expected one View command or none, got " << sent
+                          << ", the last of kind " << int(last.kind) << " for "
+                          << last.name.toStdString();
+            return {};
+        }
+        return last.folder + last.name;
     }
 
     /// The working folder as the window sets it up: this run's own folder inside
